The menu opens and closes its content area, the tab bar and its tabs, the ids around the check boxes and sliders, and the enlarged text title with separate calls that must be matched by hand. The slider needs its id popped in two places for one push, and a new early return could easily leave the GUI's stacks unbalanced.

Make each of these close by itself wherever its block is left, so the pairing no longer depends on the reader's care. What the menu draws, stores and reports, and the order of its items, must stay as they are.

The menu code pairs GUI library calls by hand. The content area is opened with BeginChild and closed with EndChild in two branches, the tab bar and each selected tab have their own begin and end calls, the check box and the slider push their key as an id and pop it again, and the text title sets the font scale to 2 and then back to 1. Nothing ties the closing call to the opening one except their places in the text.

The slider shows the weakness best. It pushes the key once, then branches on whether sliderDrag.revertKey equals key. The revert branch pops the id before it notes the item and returns, and the ordinary path pops the same id after its own SliderFloat call. One push therefore has two pops, and a reader has to follow both paths to see that exactly one of them runs.

The present lines are balanced, so I am not mending a fault that shows on screen. The cost falls on the next change. An early return placed between the push and either pop would leave one id on the stack for whatever is drawn after that row. A return or continue placed in the tab's body before its closing calls would leave both the child and the tab item open.

C++ already has the clearer idiom for this, an object whose constructor opens the scope and whose destructor closes it. I add five small classes in the unnamed namespace, beside the tab table: IdScope, ContentScope, TabBarScope, TabItemScope and FontScaleScope. They are private to this file, so no header changes, and copying is deleted because a copied scope would close the same thing twice.

I considered one generic guard that takes a closing function. It would be shorter to define, but every use would have to spell out both calls again, and two of the scopes close only when their begin call returned true. Named classes put that rule in one place, and the drawing code then says what is open rather than how it is closed.

The conditions differ between the calls, and I keep each one. EndChild runs today whatever BeginChild returned, because its result is ignored, so ContentScope always calls it. EndTabBar runs only inside the branch that BeginTabBar opened, and EndTabItem only for a selected tab. TabBarScope and TabItemScope therefore remember the returned value and test it in their destructors.

The tab bar is the condition of an else-if, so I declare the TabBarScope in that condition and give it an explicit conversion to bool. Such an object lives until the end of the if statement. EndTabBar is then called after the loop over kTabs and before the footer's cursor position is set, which is where it is called now.

Inside the loop, declaration order does the remaining work. The label string comes first, then the TabItemScope, then, for a selected tab only, the ContentScope. Destruction runs in reverse, so the child closes before the tab item, and the label outlives both. The continue for an unselected tab also passes through the TabItemScope's destructor, which then does nothing.

Take a frame in which the tab with id "game" is selected and "audio" is not. For "game", the present lines call BeginTabItem, note and trace "tab.game", then call BeginChild, the body, updateContentScroll, EndChild and EndTabItem. For "audio", they call BeginTabItem, note "tab.audio" with the text for an unselected tab, and continue. The new lines make the same calls in the same order for both tabs, with the last two coming from destructors.

For the slider, take a row whose key is "controls.deadzone". If revertKey holds that key, today's id goes on before the comparison and comes off at the first pop; if it does not, the second pop takes it off. With a single IdScope declared where the push stands, both cases push once and pop once, and the pop happens at whichever return the function takes.

This does move the pop later. In both rows the item is now noted while the key is still on the id stack, and the slider's IsItemActivated check also runs there. Neither depends on the stack: the frame report reads the rectangle of the GUI item drawn last, and IsItemActivated asks about that same last item. Popping an id does not change which item was last, so the report and the remembered drag value stay the same.

The title is similar. When there is no title texture, the scale is set to 2, the text is drawn, the scale goes back to 1 and the item is noted. With a FontScaleScope, the noting happens before the scale is reset. The rectangle belongs to text already laid out at double size, so resetting the scale earlier or later does not alter it. The destructor sets the factor to exactly 1, as the present line does, rather than restoring some earlier value.

In the content branch, updateContentScroll has to run while the child is still the current window, since it is called just before EndChild today. I keep that call as the last statement of the block and let the scope's end close the child after it. I do not move the call into ContentScope, because it is a member of Overlay and the scope should know nothing about scrolling.

Since the aim is an unchanged menu, tests should pin sequences rather than new results. The frame report is the natural place: each tab noted in order with its selected text, the check box and slider noted under their keys with their shown values, and "title" noted with "Lumaroll" when no texture is loaded. A frame that draws a slider whose drag is being reverted matters most, because it takes the other return. After it, a further row drawn in the same frame should still react to input under its own id.

@@ -36,6 +36,71 @@
     {"tab.audio", "audio", &Overlay::drawAudioTab},
     {"tab.improvements", "improvements", &Overlay::drawImprovementsTab},
     {"tab.about", "about", &Overlay::drawAboutTab},
+};
+
+// Each class below opens a part of the GUI when it is made and closes it when it goes, so the
+// closing call is made however the block is left, and nested parts close innermost first.
+
+// An id on the GUI's id stack.
+class IdScope {
+public:
+    explicit IdScope(const char* id) { ImGui::PushID(id); }
+    ~IdScope() { ImGui::PopID(); }
+    IdScope(const IdScope&) = delete;
+    IdScope& operator=(const IdScope&) = delete;
+};
+
+// The scrolling content child, which leaves footer pixels free below it. It is closed whether or
+// not any of it is visible.
+class ContentScope {
+public:
+    explicit ContentScope(float footer) { ImGui::BeginChild("content", ImVec2(0.f, -footer)); }
+    ~ContentScope() { ImGui::EndChild(); }
+    ContentScope(const ContentScope&) = delete;
+    ContentScope& operator=(const ContentScope&) = delete;
+};
+
+// A tab bar; true when it is shown, and closed only then.
+class TabBarScope {
+public:
+    TabBarScope(const char* id, ImGuiTabBarFlags flags) : shown(ImGui::BeginTabBar(id, flags)) {}
+    ~TabBarScope()
+    {
+        if (shown)
+            ImGui::EndTabBar();
+    }
+    TabBarScope(const TabBarScope&) = delete;
+    TabBarScope& operator=(const TabBarScope&) = delete;
+    explicit operator bool() const { return shown; }
+
+private:
+    const bool shown;
+};
+
+// One tab of the open tab bar; closed only when it is the selected one.
+class TabItemScope {
+public:
+    explicit TabItemScope(const char* label) : isSelected(ImGui::BeginTabItem(label)) {}
+    ~TabItemScope()
+    {
+        if (isSelected)
+            ImGui::EndTabItem();
+    }
+    TabItemScope(const TabItemScope&) = delete;
+    TabItemScope& operator=(const TabItemScope&) = delete;
+    bool selected() const { return isSelected; }
+
+private:
+    const bool isSelected;
+};
+
+// The current window's text at factor times its size; back to 1 at the end.
+class FontScaleScope {
+public:
+    explicit FontScaleScope(float factor) { ImGui::SetWindowFontScale(factor); }
+    ~FontScaleScope() { ImGui::SetWindowFontScale(1.f); }
+    FontScaleScope(const FontScaleScope&) = delete;
+    FontScaleScope& operator=(const FontScaleScope&) = delete;
 };
 
 // The slider's text as the GUI shows it; format is one of the menu's own.
@@ -74,30 +139,26 @@
         // contentBody takes precedence over the welcome page; the tab bar shows only when neither
         // applies.
         if (contentBody || importScreen) {
-            ImGui::BeginChild("content", ImVec2(0.f, -footer));
+            const ContentScope content(footer);
             if (contentBody)
                 contentBody();
             else
                 drawWelcomePage();
             updateContentScroll();
-            ImGui::EndChild();
-        } else if (ImGui::BeginTabBar("tabs", ImGuiTabBarFlags_FittingPolicyScroll)) {
+        } else if (const TabBarScope tabBar{"tabs", ImGuiTabBarFlags_FittingPolicyScroll}) {
             for (const Tab& tab : kTabs) {
                 // The fixed id keeps the tab selected when the language changes.
                 const std::string label = std::string(menu::tr(tab.labelKey)) + "###" + tab.id;
-                const bool selected = ImGui::BeginTabItem(label.c_str());
+                const TabItemScope tabItem(label.c_str());
                 // Every tab is reported, selected or not; only the selected one draws its body.
-                noteItem(std::string("tab.") + tab.id, menu::selectedText(selected));
+                noteItem(std::string("tab.") + tab.id, menu::selectedText(tabItem.selected()));
                 traceItem(std::string("tab.") + tab.id);
-                if (!selected)
+                if (!tabItem.selected())
                     continue;
-                ImGui::BeginChild("content", ImVec2(0.f, -footer));
+                const ContentScope content(footer);
                 (this->*tab.body)();
                 updateContentScroll();
-                ImGui::EndChild();
-                ImGui::EndTabItem();
             }
-            ImGui::EndTabBar();
         }
 
         // The footer stays at the bottom of the window; only the content scrolls.
@@ -159,9 +220,8 @@
     bool value = Settings::instance().getBool(key, fallback);
     menu::row(label);
     // The key is the id, so rows can share a label without clashing.
-    ImGui::PushID(key);
+    const IdScope id(key);
     const bool changed = ImGui::Checkbox("##v", &value);
-    ImGui::PopID();
     noteItem(key, value ? "1" : "0");
     traceItem(key);
     if (!changed)
@@ -178,7 +238,8 @@
 {
     Settings& settings = Settings::instance();
     menu::row(label);
-    ImGui::PushID(key);
+    // Popped at whichever return is taken.
+    const IdScope id(key);
     if (sliderDrag.revertKey == key) {
         // The drag that began on this slider scrolled the page instead.
         sliderDrag.revertKey.clear();
@@ -188,7 +249,6 @@
         // Drawn with a temporary, so the widget shows the restored value and keeps its place while
         // any change it makes this frame is thrown away.
         ImGui::SliderFloat("##v", &shown, min, max, format);
-        ImGui::PopID();
         noteItem(key, shownValue(format, shown));
         // Returns true because the stored value changed back.
         return true;
@@ -196,7 +256,6 @@
     const float before = settings.getFloat(key, fallback);
     float value = before;
     const bool changed = ImGui::SliderFloat("##v", &value, min, max, format);
-    ImGui::PopID();
     noteItem(key, shownValue(format, value));
     // Remembers the value from before a press so that the scroll gesture can restore it.
     if (ImGui::IsItemActivated()) {
@@ -214,9 +273,8 @@
 {
     // Without a loaded title texture, a double-size text title is drawn instead.
     if (titleTexture == 0 || titleWidth <= 0 || titleHeight <= 0) {
-        ImGui::SetWindowFontScale(2.f);
+        const FontScaleScope doubleSize(2.f);
         menu::centredText("Lumaroll");
-        ImGui::SetWindowFontScale(1.f);
         noteItem("title", "Lumaroll");
         return;
     }
